The tests of picks on a still cover only part of what a user can do. Cancelling is checked for Esc and for closing the window, but not for a right click. No pick is followed through from the Pick command or the desktop's own shortcut. The aim is not tested with Left and Up. The magnifier case mentions the colour's text and never checks it. Sample areas cut off at the still's corners, screen reads after a pick, picking again after a failure, and screens side by side or stacked at scale 2 are also untested. Please cover these without loosening any present check.

The cancelling case runs a loop over a bool: true sends Esc to the freeze-frame window, false calls close on it. After each run it checks that the list still has one entry and that the current colour is still 0x123456. The window's contract also lets a right click cancel, and the loop never sends one. If the right button started to pick, or did nothing at all, this case would still pass.

The same loop has a second weakness. It begins with a colour set through SetCurrentColor and no earlier pick, so there is no known pointer place or colour for a cancelled pick to disturb. A cancel that moved the displayed position to the abandoned pixel would go unnoticed. I want a real pick to come first, so that the position label and CursorColor hold known values before anything is cancelled.

A bool stretches badly to three ways of cancelling, so I replace it with a small table of a name and a function that acts on the window. The name goes into SCOPED_TRACE, so a failure says which way broke. The first pick is at (30, 40) and the cancelled aim is at (130, 140). The list then holds two entries instead of one, the picked pixel and 0x123456, and the count check follows that. The label must still read "[30, 40]", where a leaked aim would give "[130, 140]".

Freeze always begins by calling PickRequested on the window. That makes it impossible to reuse for the other two ways in, the acPick action and the shortcut that the desktop binds for us. I give Freeze an optional start function and keep PickRequested as the default. Each present caller therefore keeps its behaviour, and the checks for exposure, visibility and full screen apply to every start. A second helper next to Freeze would only copy the waiting.

For the desktop's shortcut, the fake portal records the preferred trigger and keeps the activation callback in its log, so a test can press the key by calling it. I create the window with shortcuts offered and let the event loop deliver the binding answer. Then I check that exactly one binding was requested and that its trigger is the portal form of the default hotkey. I compare with PortalTrigger(kDefaultHotKey) and not with a spelled-out string, because the spelling belongs to the sampler and not to this window test.

Each of these two starts should make one Screenshot request and nothing else. Comparing the whole request list after clearing it is stricter than asking whether it contains Screenshot, because it also rules out a needless PickColor or a second binding. The pick ends with a left click at a different point for each start, so a colour left over from the first start cannot satisfy the second.

For the arrow keys I add a case that presses all four, at scale 1 and at scale 2, and checks Point and PointColor after each press. From (60, 70) at scale 2 the aim starts at still pixel (120, 140), and Left must give (119, 140), one still pixel and not one logical pixel. The four steps return to the start, and then a pointer move must take the aim over again. I do not press an arrow beyond the still's edge here, because I would have to guess what the window promises there.

The magnifier case has a comment about the 5 x 5 mean "and its text beside the magnifier", yet the lines after it compare only the picked colour and then the zoom view. The text is promised and not checked. While the window is still frozen I now compare PointColor with the mean, and require PointText to contain FormatColor of that mean. I use contains and not equality, since the window may reasonably put something else beside the colour.

The mean in that case is computed by an inline loop over 25 pixels, which suits only an aim far from the edges. At (0, 0) the loop would read coordinates of -2 and -1, which Pattern wraps to 254 and 255. Red would then come to 512 / 5, or 102 after rounding, green and blue would also come to 102, and the expected colour would be 0x666666. The sampler's contract is the mean of the points that are on the display, so that expectation would be wrong.

I therefore move the calculation into MeanColor, which intersects the block with the still before it sums. At (0, 0) nine pixels remain: red and green each average 1, blue averages 2, and the result is 0x020101. At (200, 150) the whole block lies inside and the channels are 200, 150 and 94, which is 0x5E96C8. I pin both values as literals, so that a mistake in the helper cannot hide behind the program making the same one. In these cases the number of pixels is odd, so no channel lands on a half and the choice of rounding rule does not matter.

What happens after a pick also deserves a case. The sampler should be unreadable before the first still, and afterwards its pointer should be the picked pixel and its reads should come from the picture. Ctrl with an arrow must then move one pixel, and the same key without Ctrl must not move anything. I call NudgeCursor on the window's sampler and do not send keys to the main window, because key routing is a separate matter. SetCursorPos with points outside must be kept at the first and last pixels, as its contract says.

The case without a still ends at the failure message. A capture that failed and left the window believing it was still busy would block each later pick, and that ending would not show it. I let a normal pick follow the message and expect a second list entry and no second dialog. The language is German at that point, which should not matter to a pick.

The mapping table already places screens beside each other and clamps a point past the top right of the still. What I add is a fractional scale, the opposite corner, and scale 2 combined with a screen to the right or above. With a screen at logical x 640 and scale 2, local x 3.2 becomes 2 × 643.2, or 1286.4, so pixel 1286. If the offset were left unscaled, the result would be 646. The local points are chosen away from whole pixels, so floating-point rounding cannot flip a result.

Two small helpers keep the new cases short: Screen gives the primary screen's size, and PickAt makes one whole pick and checks its colour. PickAt compares with the single pixel, so it is only valid with PickingArea=0, and its comment says so. The opening comment of the tests should also mention the other starts, the right click and the reads afterwards. No program code needs to change, since each expectation follows from the behaviour that the window and the sampler already promise.

@@ -1,6 +1,8 @@
 // The picker on a screen read as a still (a Wayland session), offscreen: the real main
 // window with the Wayland sampler over a test double of the desktop portal. A pick shows
-// the freeze-frame window; the pointer, the arrow keys, Enter, a click and Esc act on it;
+// the freeze-frame window, whether the hotkey, the Pick command or the desktop's shortcut
+// starts it; the pointer, the arrow keys, Enter, a left or right click and Esc act on it;
+// after a pick the screen reads come from its still;
 // the desktop's own picker and the failure message stand in when there is no still.
 #include "gui/frozenpick.h"
 #include "gui/guimain.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace huevane {
@@ -48,6 +51,32 @@
   }
   return image;
 }
+
+// The mean of Pattern over the `area` x `area` block round `centre`, channel by channel, of the
+// pixels that a still of size `still` has. The cases here leave an odd number of pixels, so no
+// mean lies halfway between two whole numbers.
+TColor MeanColor(QPoint centre, int area, QSize still) {
+  const QRect block =
+      QRect(centre.x() - area / 2, centre.y() - area / 2, area, area).intersected(QRect(QPoint(0, 0), still));
+  const double count = block.width() * block.height();
+  TColor mean = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    int sum = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+      for (int x = block.left(); x <= block.right(); ++x) sum += (Pattern(x, y) >> (8 * channel)) & 0xFF;
+    }
+    mean |= static_cast<TColor>(qRound(sum / count)) << (8 * channel);
+  }
+  return mean;
+}
+
+// The arrow keys and the pixel step of each; the four steps together lead back to the start.
+struct TArrow {
+  Qt::Key Key;
+  QPoint Step;
+};
+constexpr TArrow kArrows[] = {
+    {Qt::Key_Left, {-1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Down, {0, 1}}};
 
 // The pointer over `window` at `local`, as the platform reports it.
 void MovePointer(QWidget *window, QPointF local) {
@@ -109,12 +138,16 @@
     portal->Screenshots.push_back({TPortalAnswer::Success, QUrl::fromLocalFile(file).toString(), {}, {}});
   }
 
-  // A pick as the hotkey starts it; the freeze-frame window once it shows.
-  TfmFrozenPick *Freeze() {
-    // Starts a pick as the hotkey does and waits up to 2 s for the freeze-frame child, which must
-    // be exposed, visible and full screen; the result is null if none appeared, and callers assert
-    // on it.
-    window->PickRequested();
+  // A pick begun by `start`, or as the hotkey starts it when none is given; the freeze-frame
+  // window once it shows.
+  TfmFrozenPick *Freeze(const std::function<void()> &start = {}) {
+    // Waits up to 2 s for the freeze-frame child, which must be exposed, visible and full screen;
+    // the result is null if none appeared, and callers assert on it.
+    if (start) {
+      start();
+    } else {
+      window->PickRequested();
+    }
     test::WaitUntil([&] { return window->findChild<TfmFrozenPick *>() != nullptr; }, 2000);
     auto *frozen = qobject_cast<TfmFrozenPick *>(window->findChild<TfmFrozenPick *>());
     if (frozen != nullptr) {
@@ -130,6 +163,21 @@
     // merely hidden.
     test::WaitUntil([&] { return window->findChild<TfmFrozenPick *>() == nullptr; }, 2000);
     EXPECT_EQ(window->findChild<TfmFrozenPick *>(), nullptr);
+  }
+
+  static QSize Screen() { return QApplication::primaryScreen()->geometry().size(); }
+
+  // One whole pick on a still of the screen's size: the pointer at `at`, then Enter. The colour
+  // expected is the single pixel's, so the window must have been created with PickingArea=0.
+  void PickAt(QPoint at) {
+    PrepareStill(PatternImage(Screen()));
+    TfmFrozenPick *frozen = Freeze();
+    ASSERT_NE(frozen, nullptr);
+    MovePointer(frozen, QPointF(at));
+    QTest::keyClick(frozen, Qt::Key_Return);
+    WaitClosed();
+    ASSERT_FALSE(window->ColorList().Empty());
+    EXPECT_EQ(window->ColorList().At(0), Pattern(at.x(), at.y()));
   }
 
   // `shots` numbers the still files; `log` is shared with the fake and survives it; `portal` and
@@ -187,25 +235,58 @@
   EXPECT_EQ(window->ColorList().Count(), 4u);
 }
 
-TEST_F(StillPick, EscOrClosingTheWindowChangesNothing) {
+TEST_F(StillPick, EachArrowMovesTheAimOneStillPixelAndThePointerTakesItBack) {
   Create();
-  const QSize screen = QApplication::primaryScreen()->geometry().size();
-  // One colour is current and listed before the freezes; neither way of closing may add to the
-  // list or change the current colour.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    PrepareStill(PatternImage(Screen() * scale));
+    TfmFrozenPick *frozen = Freeze();
+    ASSERT_NE(frozen, nullptr);
+    MovePointer(frozen, QPointF(60, 70));
+    QPoint aimed = QPoint(60, 70) * scale;
+    EXPECT_EQ(frozen->Point(), aimed);
+    // The step is a pixel of the still at either scale, not a logical pixel of the window.
+    for (const TArrow &arrow : kArrows) {
+      QTest::keyClick(frozen, arrow.Key);
+      aimed += arrow.Step;
+      EXPECT_EQ(frozen->Point(), aimed);
+      EXPECT_EQ(frozen->PointColor(), Pattern(aimed.x(), aimed.y()));
+    }
+    MovePointer(frozen, QPointF(90, 95));
+    EXPECT_EQ(frozen->Point(), QPoint(90, 95) * scale);
+    QTest::keyClick(frozen, Qt::Key_Escape);
+    WaitClosed();
+  }
+  EXPECT_TRUE(window->ColorList().Empty());
+}
+
+TEST_F(StillPick, EscARightClickOrClosingTheWindowChangesNothing) {
+  Create();
+  // A picked pixel and a colour set directly come first. No way of cancelling may add to the list,
+  // or change the current colour or the pointer's place and colour as the window shows them.
+  ASSERT_NO_FATAL_FAILURE(PickAt(QPoint(30, 40)));
   window->SetCurrentColor(0x123456, true);
-  for (const bool escape : {true, false}) {
-    PrepareStill(PatternImage(screen));
+  struct {
+    const char *name;
+    std::function<void(TfmFrozenPick *)> cancel;
+  } ways[] = {
+      {"Esc", [](TfmFrozenPick *frozen) { QTest::keyClick(frozen, Qt::Key_Escape); }},
+      {"right click",
+       [](TfmFrozenPick *frozen) { QTest::mouseClick(frozen, Qt::RightButton, {}, QPoint(130, 140)); }},
+      {"closing", [](TfmFrozenPick *frozen) { frozen->close(); }},
+  };
+  for (const auto &way : ways) {
+    SCOPED_TRACE(way.name);
+    PrepareStill(PatternImage(Screen()));
     TfmFrozenPick *frozen = Freeze();
     ASSERT_NE(frozen, nullptr);
-    MovePointer(frozen, QPointF(30, 40));
-    if (escape) {
-      QTest::keyClick(frozen, Qt::Key_Escape);
-    } else {
-      frozen->close();
-    }
-    WaitClosed();
-    EXPECT_EQ(window->ColorList().Count(), 1u);
+    MovePointer(frozen, QPointF(130, 140));
+    way.cancel(frozen);
+    WaitClosed();
+    EXPECT_EQ(window->ColorList().Count(), 2u);
     EXPECT_EQ(window->CurrentColor(), 0x123456u);
+    EXPECT_EQ(window->CursorColor(), Pattern(30, 40));
+    EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lbPosition"))->text(), QStringLiteral("[30, 40]"));
   }
 }
 
@@ -219,22 +300,19 @@
   const QRect box = frozen->MagnifierRect();
   EXPECT_TRUE(frozen->rect().contains(box));
   EXPECT_FALSE(box.contains(QPoint(200, 150))) << "the magnifier leaves the aimed pixel in sight";
+  // The 5 x 5 mean round (200, 150): red 198 to 202 (mean 200), green 148 to 152 (mean 150), and
+  // blue x + y from 346 to 354, all above 256, so 90 to 98 (mean 94).
+  const TColor mean = MeanColor(QPoint(200, 150), 5, Screen());
+  EXPECT_EQ(mean, 0x5E96C8u);
+  EXPECT_EQ(frozen->PointColor(), mean);
+  // The text beside the magnifier gives that colour in the main window's notation.
+  const QString text = window->FormatColor(mean);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_TRUE(frozen->PointText().contains(text)) << frozen->PointText().toStdString();
   // The frozen window is grabbed while it still shows, before Enter closes it.
   const QImage shown = frozen->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QTest::keyClick(frozen, Qt::Key_Return);
   WaitClosed();
-  // The 5 x 5 mean round (200, 150), and its text beside the magnifier.
-  TColor mean = 0;
-  // The 25 pixels are averaged channel by channel with rounding. Red sums five each of 198 to 202
-  // (mean 200), green 148 to 152 (mean 150), and blue x + y from 346 to 354, all above 256, so 90
-  // to 98 (mean 94).
-  for (int channel = 0; channel < 3; ++channel) {
-    int sum = 0;
-    for (int dx = -2; dx <= 2; ++dx) {
-      for (int dy = -2; dy <= 2; ++dy) sum += (Pattern(200 + dx, 150 + dy) >> (8 * channel)) & 0xFF;
-    }
-    mean |= static_cast<TColor>(qRound(sum / 25.0)) << (8 * channel);
-  }
   EXPECT_EQ(window->ColorList().At(0), mean);
   // The main window's 101 × 101 zoom view must equal, pixel for pixel, the part of the frozen
   // window's image that starts at the magnifier's top-left corner.
@@ -242,6 +320,88 @@
       window->findChild<QWidget *>(QStringLiteral("pbZoom"))->grab().toImage().convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(view.size(), QSize(101, 101));
   EXPECT_EQ(shown.copy(QRect(box.topLeft(), view.size())), view);
+}
+
+TEST_F(StillPick, AtTheStillsCornersTheAreaAveragesThePixelsItHas) {
+  Create("ZoomState=2\r\nPickingArea=2\r\n");  // 9x, 5 x 5
+  const QSize screen = Screen();
+  // Nine of the 25 pixels are on the still: red and green 0 to 2, blue 0 to 4.
+  EXPECT_EQ(MeanColor(QPoint(0, 0), 5, screen), 0x020101u);
+  const int right = screen.width() - 1;
+  const int bottom = screen.height() - 1;
+  for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    PrepareStill(PatternImage(screen));
+    TfmFrozenPick *frozen = Freeze();
+    ASSERT_NE(frozen, nullptr);
+    MovePointer(frozen, QPointF(corner));
+    EXPECT_EQ(frozen->Point(), corner);
+    const TColor mean = MeanColor(corner, 5, screen);
+    EXPECT_EQ(frozen->PointColor(), mean);
+    QTest::keyClick(frozen, Qt::Key_Return);
+    WaitClosed();
+    ASSERT_FALSE(window->ColorList().Empty());
+    EXPECT_EQ(window->ColorList().At(0), mean);
+  }
+}
+
+TEST_F(StillPick, ThePickCommandAndTheDesktopsShortcutFreezeTheScreenToo) {
+  Create("ZoomState=2\r\nPickingArea=0\r\n", true);
+  // The desktop's answer to the binding comes from the event loop.
+  QApplication::processEvents();
+  EXPECT_EQ(log->Requests.count(QStringLiteral("BindShortcut")), 1);
+  EXPECT_EQ(log->BoundTrigger, TColorSamplerPortal::PortalTrigger(kDefaultHotKey));
+  ASSERT_TRUE(log->Activate != nullptr);
+  struct {
+    const char *name;
+    std::function<void()> start;
+    QPoint at;
+  } starts[] = {
+      {"command", [this] { window->findChild<QAction *>(QStringLiteral("acPick"))->trigger(); }, {11, 12}},
+      {"shortcut", [this] { log->Activate(); }, {23, 24}},
+  };
+  for (const auto &c : starts) {
+    SCOPED_TRACE(c.name);
+    PrepareStill(PatternImage(Screen()));
+    log->Requests.clear();
+    TfmFrozenPick *frozen = Freeze(c.start);
+    ASSERT_NE(frozen, nullptr);
+    QTest::mouseClick(frozen, Qt::LeftButton, {}, c.at);
+    WaitClosed();
+    ASSERT_FALSE(window->ColorList().Empty());
+    EXPECT_EQ(window->ColorList().At(0), Pattern(c.at.x(), c.at.y()));
+    // One still, and neither the desktop's picker nor a second binding.
+    EXPECT_EQ(log->Requests, QStringList(QStringLiteral("Screenshot")));
+  }
+  EXPECT_EQ(window->ColorList().Count(), 2u);
+}
+
+TEST_F(StillPick, AfterAPickTheScreenReadsComeFromItsStill) {
+  Create();
+  TColorSampler *sampler = window->Sampler();
+  EXPECT_EQ(sampler->SampleColor(0, 0, 1), kUnreadableColor) << "no still yet";
+  QPoint at(60, 70);
+  ASSERT_NO_FATAL_FAILURE(PickAt(at));
+  ASSERT_NE(sampler->StillScreen(), nullptr);
+  EXPECT_EQ(sampler->StillScreen()->Still().size(), Screen());
+  EXPECT_EQ(sampler->CursorPos(), at);
+  // Ctrl+arrow moves the point one pixel within the still; the arrow alone does not.
+  for (const TArrow &arrow : kArrows) {
+    const int key = VirtualKeyFromQtKey(arrow.Key);
+    EXPECT_FALSE(NudgeCursor(*sampler, key, 0));
+    EXPECT_EQ(sampler->CursorPos(), at);
+    EXPECT_TRUE(NudgeCursor(*sampler, key, ssCtrl));
+    at += arrow.Step;
+    EXPECT_EQ(sampler->CursorPos(), at);
+    EXPECT_EQ(sampler->SampleColor(at.x(), at.y(), 1), Pattern(at.x(), at.y()));
+  }
+  // The point is kept on the still, and nothing can be read beside it.
+  const QPoint last(Screen().width() - 1, Screen().height() - 1);
+  sampler->SetCursorPos(QPoint(-5, -5));
+  EXPECT_EQ(sampler->CursorPos(), QPoint(0, 0));
+  sampler->SetCursorPos(last + QPoint(5, 5));
+  EXPECT_EQ(sampler->CursorPos(), last);
+  EXPECT_EQ(sampler->SampleColor(-1, -1, 1), kUnreadableColor);
 }
 
 TEST_F(StillPick, WithoutAStillTheDesktopPicksOrAMessageSaysWhy) {
@@ -269,6 +429,11 @@
   EXPECT_FALSE(text.startsWith(english)) << "translated";
   EXPECT_TRUE(text.contains(QStringLiteral("PickColor: no answer prepared")));
   EXPECT_EQ(window->ColorList().Count(), 1u);
+
+  // A failed pick does not stand in the way of the next one, which has a still again.
+  ASSERT_NO_FATAL_FAILURE(PickAt(QPoint(15, 25)));
+  EXPECT_EQ(window->ColorList().Count(), 2u);
+  EXPECT_EQ(TUserDialogs::Shown().size(), 1u);
 }
 
 TEST_F(StillPick, ThePickCommandAndTheHintSayWhereTheKeyIsSet) {
@@ -335,6 +500,19 @@
        {799, 599},
        {0, 0, 800, 600}},
       {"kept in the still", {{0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100}}, {150, -3}, {99, 0}, {0, 0, 100, 100}},
+      {"other corner", {{0, 0, 100, 100}, {0, 0, 100, 100}, {100, 100}}, {-1, 150}, {0, 99}, {0, 0, 100, 100}},
+      {"scale 1.5", {{0, 0, 800, 600}, {0, 0, 800, 600}, {1200, 900}}, {10.5, 20.5}, {15, 30}, {0, 0, 1200, 900}},
+      // The screen's offset in the desktop is scaled as the point is.
+      {"right of two at scale 2",
+       {{640, 0, 512, 384}, {0, 0, 1152, 384}, {2304, 768}},
+       {3.2, 4.2},
+       {1286, 8},
+       {1280, 0, 1024, 768}},
+      {"above the origin at scale 2",
+       {{0, -360, 640, 360}, {0, -360, 640, 720}, {1280, 1440}},
+       {1.6, 2.6},
+       {3, 5},
+       {0, 0, 1280, 720}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
